In the disk shelf, a volume that is almost out of space looks much like one with plenty left. Its bar is a little longer, but the used part and the free-space text have the same colours in both cases, so the row that needs attention is easy to miss. Make a volume whose capacity is at least 90% used stand out in its row, in the bar, in the free-space text and by a sign that does not depend on telling colours apart. Rows below that level should look as they do today, and no text should move.

The shelf paints each row with fixed colours. In `CapacityBar::paint`, the used capsule always takes `Brand::measuredArc()`, whatever `shares.used` holds. In the row loop, the free text has no pen of its own: it is drawn with the secondary colour that the facts line set just before it. The only thing that tells a nearly full volume from a half empty one is therefore the length of the capsule and the digits of the text.

Take a volume of 500 GB with 20 GB available, so its used share is 0.96. On a bar 464 points wide, the capsule is about 445 points long, painted in `measuredArc`, and the free text is in `secondaryLabel`. A volume at 0.5 gets a capsule of 232 points in the same two colours. In a list that is only glanced at, the first row does not call for attention, although it is probably the one that brings a user to a cleaning tool.

The information needed is already at hand. `CapacityBar::paint` receives the shares, and the row loop already obtains them from `shownShares(index)` for the bar. So I can decide at painting time from `shares.used`, without a new field in the row and without reading the store while painting. One small predicate, `shelfNearlyFull`, holds the comparison, so the bar, the text and the mark cannot disagree about the limit.

I set the limit at a used share of 0.9, and reaching it counts: 0.9 is marked, 0.899 is not. A limit in free bytes is the obvious alternative, since a tenth of a very large disk is still a lot of room. But the bar is painted from shares alone and knows no byte counts, so a byte limit would need a wider interface for `CapacityBar::paint`. A share also matches what the bar itself shows, which makes the mark easy to understand.

There is a choice between the row's final shares and the moving ones. The bar is painted from the moving shares. If the text used the final value, a row going from 0.96 to 0.6 after a cleanup would lose its text colour at once, while its bar stayed in the warning colour until the fill dropped below 0.9. I take `shownShares(index)` once per row and use that value for the mark, the text and the bar, so all three change in the same frame.

For the colour I use `Brand::attention()`, which the design tokens already offer for both the light and the dark look. `failure()` and `danger()` would be too strong, because a full disk is neither an error nor a destructive action. The track and the order of the capsules stay as they are. The reclaimable capsule still lies over the used one, and whether it stands out well enough against the attention colour should be checked by eye in both looks.

Colour alone is not enough for someone who cannot tell the two tones apart, so the row also needs a shape. I draw a small disc with an exclamation mark over the lower trailing corner of the volume's symbol. It is made of plain shapes: a disc 9 points wide, a stem of 1.5 by 3.5 points and a dot of 1.5 points. Asking `Symbols` for a warning icon would rely on a name that I have not confirmed in its table, and an unknown name draws a neutral symbol.

Placing the mark inside the symbol's box means that no text has to give way. A separate column, or a sign in front of the free text, would take width from the name and facts and make rows differ in layout. A bolder font for the free text has a similar problem, because a heavier weight may be wider than the width that was measured for the text. With the mark inside `at.symbol`, the rectangles for the name, facts, free text and bar are used exactly as before.

The mark has to follow the layout direction. The box in `at.symbol` is already mirrored, so mirroring the disc across the whole widget would be wrong; it is enough to pick the other side of the box. With a symbol box from 18 to 36, the disc spans 27 to 36 from left to right. In a widget 500 wide laid out right to left, the box runs from 464 to 482 and the disc from 464 to 473.

The painter's state needs care too. The free text relies on the pen left by the facts line, and the present comment warns about exactly that. I give the free text an explicit pen through `shelfFreeColour`, which returns the secondary colour below the limit, so the result there is the same and the warning in the comment no longer applies. The mark saves and restores the painter, so its pen and brushes do not leak into the name drawn after it.

With the new lines, the volume at 0.96 keeps its capsule of about 445 points, now in the attention colour, its free text takes that colour too, and its symbol carries the mark. The volume at 0.5 still gets `measuredArc` and `secondaryLabel` and no mark. A volume without capacity has a used share of 0, so it is not marked. A volume that is full by nature, such as a read-only image, is marked as well; that is a true statement about its space, and its facts line names it as read-only.

A test can paint `CapacityBar` into an image with a used share of 0.95 and no reclaimable share, and expect the attention colour in the middle of the used capsule. The same at 0.5 should give the `measuredArc` colour, and a case at exactly 0.9 pins down the inclusive limit. For the row, it is worth painting a nearly full volume in both directions and checking that the disc sits in the trailing corner of `parts(index).symbol`, while the rectangles of the other parts equal those of the same volume with more space and a free text of the same width.

@@ -4,7 +4,9 @@
  * targets; painting, tooltips and size hints then read those rows and never the store. All
  * geometry comes from rowRect() and parts(), so the drawn text, its cutting and the tooltip areas
  * agree. The bars' moving shares are kept apart from the rows, under keys made from the volume's
- * id, and shownShares() joins the two for painting.
+ * id, and shownShares() joins the two for painting. A volume that is nearly full by its shown
+ * share is painted with a warning: its used capsule and free text change colour and its symbol
+ * gets a mark. The warning takes no room, so it leaves the geometry alone.
  */
 #include "Interface/Overview/DiskShelf.h"
 
@@ -43,6 +45,47 @@
 // to 36 lands at 464 to 482.
 QRectF shelfMirrored(const QRectF& box, double width, bool rightToLeft) {
     return rightToLeft ? QRectF(width - box.right(), box.top(), box.width(), box.height()) : box;
+}
+
+// The used share from which a volume counts as nearly full; the limit itself counts.
+constexpr double shelfNearlyFullShare = 0.9;
+// The mark's disc, and the stem and dot of the exclamation mark in it, in points.
+constexpr double shelfMarkSide = 9;
+constexpr double shelfMarkStroke = 1.5;
+constexpr double shelfMarkStemHeight = 3.5;
+constexpr double shelfMarkGap = 0.5;
+
+// The one place that decides it, so the bar, the free text and the mark always agree. A volume
+// without capacity has a used share of 0 and is never nearly full.
+bool shelfNearlyFull(const ShelfFigures::Shares& shares) { return shares.used >= shelfNearlyFullShare; }
+
+QColor shelfUsedColour(const ShelfFigures::Shares& shares) {
+    return shelfNearlyFull(shares) ? Brand::attention().current() : Brand::measuredArc().current();
+}
+
+QColor shelfFreeColour(const ShelfFigures::Shares& shares) {
+    return shelfNearlyFull(shares) ? Brand::attention().current() : Brand::secondaryLabel().current();
+}
+
+// Draws a disc with an exclamation mark over the lower trailing corner of a symbol's box, so the
+// warning does not rest on colour alone. The box is expected where it is drawn, already mirrored:
+// for a box from 18 to 36 the disc spans 27 to 36, or 18 to 27 right to left.
+void paintNearlyFullMark(QPainter& painter, const QRectF& symbol, bool rightToLeft) {
+    const double left = rightToLeft ? symbol.left() : symbol.right() - shelfMarkSide;
+    const QRectF disc(left, symbol.bottom() - shelfMarkSide, shelfMarkSide, shelfMarkSide);
+    const double signHeight = shelfMarkStemHeight + shelfMarkGap + shelfMarkStroke;
+    // The stem and the dot are centred in the disc as one sign.
+    const QRectF stem(disc.center().x() - shelfMarkStroke / 2, disc.center().y() - signHeight / 2, shelfMarkStroke,
+                      shelfMarkStemHeight);
+    const QRectF dot(stem.left(), stem.bottom() + shelfMarkGap, shelfMarkStroke, shelfMarkStroke);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::attention().current());
+    painter.drawEllipse(disc);
+    painter.setBrush(Brand::onTint().current());
+    painter.drawRoundedRect(stem, shelfMarkStroke / 2, shelfMarkStroke / 2);
+    painter.drawEllipse(dot);
+    painter.restore();
 }
 
 } // namespace
@@ -67,7 +110,8 @@
 
 // The order matters: track, then used, then reclaimable, because each covers part of the one
 // before. A capsule without width is skipped, and the painter's state is restored so the caller's
-// pen and brush survive.
+// pen and brush survive. The used capsule takes the attention colour once its share is nearly full;
+// its length does not depend on that.
 void CapacityBar::paint(QPainter& painter, const QRectF& bar, const ShelfFigures::Shares& shares,
                         Qt::LayoutDirection direction) {
     painter.save();
@@ -77,7 +121,7 @@
     painter.drawRoundedRect(bar, radius, radius);
     const auto boxes = capsules(bar, shares, direction);
     if (boxes.used.width() > 0) {
-        painter.setBrush(Brand::measuredArc().current());
+        painter.setBrush(shelfUsedColour(shares));
         painter.drawRoundedRect(boxes.used, radius, radius);
     }
     if (boxes.reclaimable.width() > 0) {
@@ -266,7 +310,13 @@
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const auto& row = rows_[index];
         const Parts at = parts(index);
+        // The moving shares and not the row's final ones, so the mark, the free text and the bar
+        // change their look in the same frame.
+        const auto shown = shownShares(index);
         Symbols::paint(painter, at.symbol.adjusted(2, 1, -2, -1), row.symbol, Brand::accent().current());
+        if (shelfNearlyFull(shown)) {
+            paintNearlyFullMark(painter, at.symbol, rightToLeft);
+        }
         painter.setFont(shelfNameFont());
         painter.setPen(Brand::label().current());
         painter.drawText(at.name, leading, shownName(index));
@@ -274,10 +324,10 @@
         painter.setPen(Brand::secondaryLabel().current());
         painter.drawText(at.facts, leading, shownFacts(index));
         painter.setFont(shelfFreeFont());
-        // Uses the secondary colour still set on the painter from the facts above, so moving this
-        // line would change its colour.
+        // Secondary like the facts above, unless the volume is nearly full.
+        painter.setPen(shelfFreeColour(shown));
         painter.drawText(at.free, trailing, row.free);
-        CapacityBar::paint(painter, at.bar, shownShares(index), layoutDirection());
+        CapacityBar::paint(painter, at.bar, shown, layoutDirection());
     }
 }
 
